Floating-point audio files can contain NaN or infinite samples, for example after a faulty export. The offline analysis passes such samples straight to the tracker, so a single infinity can spoil the tempo and beat results long after the damaged spot.

Please make the analysis tolerate them. A damaged stretch should be filled so that it joins the sound around it within the block, without a sudden jump that could be taken for a beat, and a stretch still open at the end of a block should fade towards silence. Files with only finite samples must give exactly the results they give today.

In the present loop, a successfully decoded block goes to `tracker.getNextAudioBlock` exactly as it sits in `buffer`. Nothing between the failed-read exit and that call looks at the sample values. For integer formats this is harmless, because conversion to float always gives finite numbers. A floating-point file can carry NaN or infinity as ordinary data, and such a block probably decodes without any error.

The harm comes from what the tracker remembers. Its band filter turns a NaN output into zero, but it lets an infinite output through and writes it to a ring that holds 32 seconds. Analyses that read that ring then compute with infinity, and some of their smoothing state runs on from one analysis to the next. I still have to check whether the tracker's block entry point cleans its input first, but repairing the samples here is correct either way.

I want the repair on this side of the call because non-finite values are a property of decoded files, which is what the offline run handles. The audio thread path stays untouched, and a live input would gain little from an extra scan. The repair therefore belongs directly before `getNextAudioBlock`, where the whole block is available and still separate from the tracker's state.

Writing zero over each bad sample would be the shortest solution, but it can make a step. If the surrounding signal is near 0.8, a zero creates a sudden edge, and the tracker exists to find sudden edges. Holding the previous value avoids the first edge but can leave one where the run ends. A straight line from the last finite sample to the next finite one avoids both, and it costs only a short inner loop. Finite samples are only read, so a clean file reaches the tracker with the same values as today.

Two examples show the difference. If a channel holds 0.2, NaN, 0.6, the present code feeds the NaN. In the new code, `start` is 0.2, `target` is 0.6 and the distance is divided by two, so the tracker gets about 0.4 in the middle. If a block of 512 samples ends with 0.8 followed by three infinities, the present code feeds all three infinities. The new code has no later sample to aim at, so it uses a target of zero just past the block and feeds about 0.6, 0.4 and 0.2.

Block edges need some care. A run may begin at the first sample of a block, so each channel needs its newest sample from the block before. I keep these in `lastSamples`, with one entry per channel, and they start at zero because there is only silence before the file. In the second example the next block starts from about 0.2, so a leading NaN followed by 0.4 becomes about 0.3. If the next block starts with a loud finite sample, a jump at the edge remains possible. Removing it would require reading ahead, which would complicate the block schedule for a rare case. A damaged stretch that covers several blocks simply decays towards silence.

I do the interpolation in double precision. Two finite floats of opposite sign near the top of the float range can differ by more than a float can hold, and the repair would then produce an infinity of its own. Every interpolated value lies between its two endpoints, so converting it back to float is safe. Very large but finite samples are left alone, since there is no clear limit above which a finite value is wrong.

A test should run a floating-point source with one infinity in the middle of steady clicks and check that the reported cycles and the final clock stay finite. It should also place a damaged run across a block boundary and damage the very first sample. For a clean source, the events and the final clock must match the present ones exactly. `framesFed` and the tick schedule do not depend on sample values, so they should be the same for a damaged file and its clean twin.

@@ -4,7 +4,8 @@
  * For each block it applies the actions due before the block ends, lists the beat clock's beats
  * inside the block, reads and feeds the audio, and fires every 100 ms tick the fed frames have
  * reached. The listener hears each of these events, and the result gathers counts, timing and the
- * final clock.
+ * final clock. Samples that the file holds as NaN or infinity are bridged before they are fed,
+ * because an infinity would otherwise stay in the tracker's memory of the sound.
  */
 #include "OfflineAnalysis.h"
 
@@ -17,6 +18,38 @@
 
 namespace
 {
+    // Replaces each run of samples that are NaN or infinite with a straight line from the finite
+    // sample before the run to the one after it, so that the repair makes no step that could pass
+    // for an onset. What follows the block is not known yet, so a run that reaches the block's end
+    // heads for silence instead. lastSample carries the channel's newest sample to the next block.
+    void bridgeNonFiniteSamples (float* samples, int length, float& lastSample)
+    {
+        for (int i = 0; i < length;)
+        {
+            if (std::isfinite (samples[i]))
+            {
+                ++i;
+                continue;
+            }
+
+            auto runEnd = i + 1;
+
+            while (runEnd < length && ! std::isfinite (samples[runEnd]))
+                ++runEnd;
+
+            // In double, because the difference of two large floats may not fit in a float.
+            const auto start = (double) (i > 0 ? samples[i - 1] : lastSample);
+            const auto target = runEnd < length ? (double) samples[runEnd] : 0.0;
+            const auto step = (target - start) / (double) (runEnd - i + 1);
+
+            for (int n = 1; i < runEnd; ++i, ++n)
+                samples[i] = (float) (start + (double) n * step);
+        }
+
+        if (length > 0)
+            lastSample = samples[length - 1];
+    }
+
     // This is the inverse of beatsAt: it maps a beat number to seconds, counting from the clock's
     // reference time and beat offset.
     double timeOfBeat (const BeatClockState& clock, double beat)
@@ -100,6 +133,9 @@
     tracker.prepareToPlay (blockSize, sampleRate);
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    // Each channel's newest sample, from which a damaged run at the start of a block is bridged.
+    // Before the file there is silence.
+    std::vector<float> lastSamples ((size_t) numChannels, 0.0f);
     size_t nextAction = 0;
     std::int64_t fed = 0;
     std::int64_t k = 1;
@@ -144,6 +180,10 @@
             result.decoded = false;
             break;
         }
+
+        // Floating-point files can hold NaN or infinity; the tracker gets finite samples only.
+        for (int channel = 0; channel < numChannels; ++channel)
+            bridgeNonFiniteSamples (buffer.getWritePointer (channel), length, lastSamples[(size_t) channel]);
 
         tracker.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, length));
         fed += length;
